The sound output test on the dummy driver checks an effect only through g_soundManager.IsSoundPlaying. An effect that counts as playing but adds nothing to the mixed output would still pass, and the loop argument of PlaySound is only ever passed as false there.

Please make the tests look at the sound the real backend actually produces. A started effect should be audible, a stopped one should leave silence, a one-shot effect should fall silent after its last frame, and a looping one should keep sounding past that point. The results must not depend on how fast the machine runs.

The dummy-driver test writes a 440 Hz tone as sound\boom.wav, starts the output, plays the effect and asks g_soundManager.IsSoundPlaying before and after StopSoundByName. Those checks look at the manager's view of the effect, not at the samples. If the tone were decoded to silence, or its channel volume ended up at 0, IsSoundPlaying could still answer true. For a test that exists to run the sound code over the real SDL backend, the mixed output is the one result it ought to examine, and it does not.

The backend already has what is needed. SdlAudioBackend declares HoldDeviceForTesting, MixForTesting and OutputChannelsForTesting, and the fixture owns the backend as sdl. With the device held, the test itself decides how many frames are mixed. The alternative is to wait for FramesMixedByDevice to grow while the dummy driver runs, but that follows real time: a slow machine could let a short effect end before the test looks at it. Pulling the frames by hand removes that dependence, and the fixture's fake clock does not matter for it.

I measure the largest absolute value in a block of frames, in a fixture function called MixedPeak. The buffer holds the frame count times the output channel count, because MixForTesting writes that many values. I compare the peak only with zero. An exact level would tie the test to the volume scaling and to the 8-bit rounding of the WAV data, which are separate questions. Zero is exact for silence, since a mix with no sounding channel sums nothing, so EXPECT_EQ with 0.0f is safe there.

The looping case needs more tones, so building the WAV moves into AddTone, which takes a name and a length in frames. It keeps the 11025 Hz rate, which is also the output rate that playbackRate 1 selects, so one frame of the file corresponds to one frame of output. Starting the output moves into StartHeldOutput, which sets the driver, calls InitSound, keeps the ASSERT_TRUE on IsInitialised with the log as its message, and then holds the device. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the start-up fails.

The existing test keeps its log check and both IsSoundPlaying checks. Boom.wav stays 11025 frames long, one second at this rate. After it starts, a pull of 1024 frames must give a peak above zero, because a 440 Hz tone repeats about every 25 frames. After StopSoundByName, another 1024 frames must give exactly 0. Today an effect that is marked as playing but muted passes; with the peak check, its value of 0 fails EXPECT_GT.

The new test covers the end of an effect. Once.wav is 1024 frames long and is played with loop false. The first pull of 2048 frames contains the whole tone and has to be audible, and the next 1024 frames start well after its end and must be silent. Hum.wav has the same length but is played with loop true. After 2048 frames a one-shot effect would be over, so a non-zero peak in the following 1024 frames can come only from the loop.

I use two file names rather than playing one file twice. GameSound keeps a ReplayThrottle that refuses the same name within 75 ms, and the fake clock stands still unless something sleeps or moves it, so a second request for the same name would be dropped. Separate names avoid that without mixing the throttle into this test. The one-shot effect is also proved silent before the looping one starts, so it cannot contribute to the later peak.

The hold has to come after InitSound, since there is no open device to hold before that, and it has to come before PlaySound, so that the device takes no frames of the effect. Placing it at the end of StartHeldOutput gives that order in both tests. The new code needs algorithm for std::max and cmath for std::fabs, so both headers are included. That the loop argument reaches the channel's loop mode is what PlaySound's signature promises, and the new test is the place that pins it down on the real mixer.

@@ -1,5 +1,7 @@
 // The sound code over the real SDL backend, end to end: SDL's dummy driver
 // stands in for a sound card, an unknown driver for a machine without one.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,30 @@
   // Tests print this on failure to show what start-up reported.
   std::string Log() const { return g_logFile.BufferedText(); }
 
+  // A loose 440 Hz tone of `frames` frames, at the output rate that playbackRate 1 selects.
+  void AddTone(const std::string& name, int frames) {
+    const std::vector<uint8_t> wav =
+        testing_support::MakeWav(11025, 1, 8, testing_support::Sine(11025, frames, 440, 0.5));
+    AddFile(name, std::string(wav.begin(), wav.end()));
+  }
+
+  // Starts the output on the dummy driver and holds the device, so that only MixedPeak takes frames.
+  void StartHeldOutput() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sound.InitSound();
+    ASSERT_TRUE(g_soundManager.IsInitialised()) << Log();
+    sdl.HoldDeviceForTesting(true);
+  }
+
+  // Mixes the next `frames` frames and returns the largest absolute value in them.
+  float MixedPeak(size_t frames) {
+    std::vector<float> out(frames * static_cast<size_t>(sdl.OutputChannelsForTesting()));
+    sdl.MixForTesting(out.data(), frames);
+    float peak = 0.0f;
+    for (float value : out) peak = std::max(peak, std::fabs(value));
+    return peak;
+  }
+
   plat::SdlAudioBackend sdl;
   plat::ScopedAudioBackend useSdl{&sdl};
   OutputHost host;
@@ -57,17 +83,28 @@
 };
 
 TEST_F(SoundOutputTest, OnTheDummyDriverEffectsLoadFromTheProgramFolderAndPlay) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::vector<uint8_t> wav =
-      testing_support::MakeWav(11025, 1, 8, testing_support::Sine(11025, 11025, 440, 0.5));
-  AddFile("sound\\boom.wav", std::string(wav.begin(), wav.end()));
-  sound.InitSound();
-  ASSERT_TRUE(g_soundManager.IsInitialised()) << Log();
+  AddTone("sound\\boom.wav", 11025);
+  ASSERT_NO_FATAL_FAILURE(StartHeldOutput());
   EXPECT_NE(Log().find("Driver: dummy\nFreq: 11025 Hz"), std::string::npos) << Log();
   sound.PlaySound("boom.wav", false, false);
   EXPECT_TRUE(g_soundManager.IsSoundPlaying(String("sound\\boom.wav")));
+  EXPECT_GT(MixedPeak(1024), 0.0f);
   sound.StopSoundByName("boom.wav");
   EXPECT_FALSE(g_soundManager.IsSoundPlaying(String("sound\\boom.wav")));
+  EXPECT_EQ(MixedPeak(1024), 0.0f);
+}
+
+// Two names, because the replay throttle refuses one name twice while the fake clock stands still.
+TEST_F(SoundOutputTest, AnEffectFallsSilentAfterItsLastFrameUnlessItLoops) {
+  AddTone("sound\\once.wav", 1024);
+  AddTone("sound\\hum.wav", 1024);
+  ASSERT_NO_FATAL_FAILURE(StartHeldOutput());
+  sound.PlaySound("once.wav", false, false);
+  EXPECT_GT(MixedPeak(2048), 0.0f);
+  EXPECT_EQ(MixedPeak(1024), 0.0f) << "the tone is 1024 frames long";
+  sound.PlaySound("hum.wav", false, true);
+  EXPECT_GT(MixedPeak(2048), 0.0f);
+  EXPECT_GT(MixedPeak(1024), 0.0f) << "only a loop still sounds here";
 }
 
 // An unknown driver makes every rate fail, so start-up writes one failure line showing mono as
